Nothing here enforces the documented rule that default actions read together must not share a control. A new row that reuses a taken key or pad button compiles quietly, and one press then drives two actions. The build should fail when two conflicting rows name the same control.

The file comment states two rules: a control appears once within a context, and a control on a Global row is unused in every context. The table is already constexpr, but nothing next to it tests those rules, so they depend on whoever adds a row reading all the others. Input builds its ActionMap straight from DefaultActionTable, so a clash would probably reach the player as one key triggering two actions.

Since the rows are compile-time constants, a static_assert is the natural place for the check. ActionMap::FindConflict answers a similar question, but only at run time and one binding at a time, so it would need a test or a startup loop. I compare each pair of rows that share a context or include a Global one. The check runs once on keyboardMouse and once on gamepad, so the message says which list is at fault and each constant evaluation stays small.

Names have to be compared whole, because a substring search would find "f" inside "f10". ShareControl therefore cuts both lists at commas, spaces and slashes and compares the pieces. The blank after a comma yields an empty piece, and DevLastSeconds has an empty pad list, so an empty piece must never match. The comparison is purely textual: a half axis such as "wheel+" counts as different from "wheel", "F10" differs from "f10", and a control repeated inside a single row is not detected. I accept those limits for a small check on a table written in lower case.

Take a new Global row with "f10": today it compiles beside DevLastSeconds, whereas with the check the keyboard/mouse assertion fails. A Global row with "space" fails too, since FlyUp, Handbrake and DevTrigger use it, while those three still pass together because their contexts differ. The table's contents and order stay as they are, so Input receives the same rows. The assertions act as the test; trying a duplicate "f10" by hand is enough to confirm that they fire.

@@ -5,7 +5,8 @@
  * so "down/up, s/w" makes s reverse and w forward for Throttle. Within one context no control
  * appears twice. Space, for example, serves FlyUp, Handbrake and DevTrigger, which sit in three
  * different contexts. A control given to a new Global row must therefore be unused in every
- * context.
+ * context. The static_asserts below the table compare the control names of the rows and stop the
+ * build when two rows break these rules.
  */
 #include "engine/core/default_actions.h"
 
@@ -57,6 +58,36 @@
     ActionDesc{kActionDevLastSeconds, Button, Global, false, "f10", ""},
 };
 
+/// Whether two control lists have a name in common; names are compared whole, so "f" is not found in "f10".
+constexpr bool ShareControl(std::string_view a, std::string_view b)
+{
+    if (const size_t cut = a.find_first_of(", /"); cut != std::string_view::npos)
+        return ShareControl(a.substr(0, cut), b) || ShareControl(a.substr(cut + 1), b);
+    if (const size_t cut = b.find_first_of(", /"); cut != std::string_view::npos)
+        return ShareControl(a, b.substr(0, cut)) || ShareControl(a, b.substr(cut + 1));
+    return !a.empty() && a == b;
+}
+
+/// Whether no two rows that are read together share a control in the given list (keyboardMouse or gamepad).
+constexpr bool RowsAreDistinct(std::string_view ActionDesc::*controls)
+{
+    for (size_t i = 1; i < kDefaultActions.size(); ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            const ActionDesc& a = kDefaultActions[i];
+            const ActionDesc& b = kDefaultActions[j];
+            const bool readTogether = a.context == b.context || a.context == Global || b.context == Global;
+            if (readTogether && ShareControl(a.*controls, b.*controls))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(&ActionDesc::keyboardMouse), "two default actions share a keyboard/mouse control");
+static_assert(RowsAreDistinct(&ActionDesc::gamepad), "two default actions share a pad control");
+
 } // namespace
 
 // The span points straight at the constant array, which lasts as long as the program, so callers
